ShownRows.cpp writes the same procedure out several times. setSourceModel has the end-of-reset sequence twice and connects three signal pairs by hand. The sort keys and the filter texts are read from a source column by near-identical loops, Arrange fills the shown rows in two separate branches, and ChangeLayout has two copies of its index-mapping loop. A later correction to one copy can easily miss the other. Please have each of these procedures stated once, so that the file is easier to change safely. Shown rows, their order, the emitted signals and the followed selections must stay exactly as they are.

The class does little more than a few simple things: it reads columns of the source model, decides which rows are shown and in what order, and tells views about the result. The trouble is that several of these steps are spelled out more than once. No copy is wrong today, so this is purely a restructuring. The measure of success is that no caller can tell the difference.

In setSourceModel, the lambda end calls ForgetKeys, Arrange and endResetModel, and the function itself finishes with exactly the same three calls. Both describe how a reset ends. If a further step ever has to be added at that point, both places need the change, and forgetting the second would only show when a source is swapped. I want to define begin and end at the top of the function, call begin before the swap, and call end as the last statement.

The connections have the same shape. There are six connect calls, which are really three pairs: an "about to" signal goes to begin, and its completion signal goes to end. Connecting one half of a pair without the other would leave a reset open or close one that never began. A small local generic lambda, resetBetween, can take the two signals and make both connections, so a pair cannot be split by accident. It has to be generic because modelReset and rowsInserted have different signatures. The order of the connections stays the same, and dataChanged keeps its own connection because it is not a reset.

The loops that read the source come next. KeysOf walks every row, fetches the data under m_sortRole, and converts it to either a qint64 or a QString. FilterTexts walks every row, fetches the data under m_filterRole, and converts it to a QString. The only differences are the column, the role and the conversion. A file-local template, ReadColumn, can take those three along with the model and return the finished vector. Its element type follows from the conversion, so toLongLong yields the vector that keys.numbers needs and toString the one that keys.texts needs.

I considered one template that converts through QVariant's generic value access, which would remove the conversion argument. I prefer to keep toLongLong and toString explicit. They are the calls in use now, so I do not have to argue about whether another conversion route treats every type in the same way. Two short lambdas are a fair price for that certainty.

The decision between numbers and texts must not move into the shared reader. KeysOf looks at the first row: if its value is not a QString and can convert to qint64, the whole column is numeric. For a column whose first value is the integer 7 and whose second is the string "12", the present loop pushes 7 and 12 into numbers. The new code chooses once from the same first value and then reads the whole column with toLongLong, which again gives 7 and 12. The test on each pass of the loop disappears, and the outcome is the same.

An empty source still needs its early return in KeysOf. It keeps both vectors empty, and the code avoids asking for row 0 of a model that has none. ReadColumn would cope with a count of zero, but the type check before it would be looking at an invalid index, so I leave the return where it is. Both readers take the model by reference and therefore need a source, just as the present loops do when they call through sourceModel().

Arrange has two branches that fill m_rows. Without a filter it resizes the vector and numbers it with std::iota; with a filter it loops over the rows and pushes those whose text matches. The first branch is simply the second with nothing rejected. I would therefore always start from all source rows, and remove the rejected ones only when m_filter is not empty. This states the rule directly: the shown rows are the source rows minus those that the filter hides.

Take three filter texts, "alpha", "beta" and "Alps", with the filter "alp". The present loop tests rows 0, 1 and 2 and pushes 0 and 2, since the comparison ignores case. The new form numbers the rows 0, 1, 2 and then removes row 1, which also leaves 0 and 2. Because std::remove_if keeps the relative order of the elements that remain, the filtered rows are still in source order. That matters when no sort column is set, and it also matters as the starting order for a stable sort.

The removal uses the erase and std::remove_if pair instead of the shorter C++20 std::erase_if, because nothing in these lines tells me that the project compiles as C++20. The cost remains linear in the number of source rows. The old filtered path already reserved space for every row, so the vector needs no more memory than before. FilterTexts is still called only when there is a filter, so an unfiltered list does not begin to read texts that it has no use for.

The sorting code in Arrange is harder to read than it has to be: a lambda, by, returns another lambda, and its result goes into one of two std::stable_sort calls. A file-local SortRows, templated on the key type, can hold the comparator and the sort together, so Arrange only selects which keys to use. For keys 5, 3, 5 the present comparator gives rows 1, 0, 2 ascending and 0, 2, 1 descending. SortRows compares in the same way, swapping the operands for descending order, so it gives the same two results. Sorting ascending and then reversing would be shorter, but it would give 2, 0, 1 and break the source order of equal keys.

ChangeLayout maps the persistent indexes to the source, rearranges, and maps them back, with one reserve-and-push loop in each direction. A Mapped helper that applies a function to a QModelIndexList covers both. The sequence around Arrange is the critical part: the source indexes must be computed before it, while m_rows still has the old order, and the reverse mapping must come after it. I keep sources as a named local ahead of the Arrange call for that reason. The result must also have one entry per input, invalid ones included, because changePersistentIndexList pairs the two lists by position.

All the helpers can live in an unnamed namespace in this file. None of them needs a private member: they take the model, the vectors or the index list as arguments. The class declaration therefore stays as it is. The list control that sets its model as the source and maps shown rows back with mapToSource keeps the same interface.

The existing tests already sort descending, filter by texts such as "AM" and "alp", clear the filter, and check the mapping in both directions, so they exercise most of this. If I were to pin anything down further, it would be equal keys under a descending sort, a filter combined with a sort, and a persistent index whose row is filtered out. A source swap after a sort is also worth a check, since it passes through the shared end of the reset.

@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Reads one column of the model: what convert makes of each row's data under role, in row order.
+template <typename Convert>
+auto ReadColumn(const QAbstractItemModel& model, int column, int role, Convert convert)
+{
+    const int count = model.rowCount();
+    std::vector<decltype(convert(QVariant()))> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        values.push_back(convert(model.index(row, column).data(role)));
+    return values;
+}
+
+// Sorts source rows by their keys, which are indexed by source row. With keys 5, 3, 5, ascending
+// gives rows 1, 0, 2 and descending gives 0, 2, 1, because stable_sort keeps equal keys in the
+// order they had.
+template <typename Key>
+void SortRows(std::vector<int>& rows, const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int left, int right) {
+        const Key& a = keys[static_cast<std::size_t>(left)];
+        const Key& b = keys[static_cast<std::size_t>(right)];
+        return descending ? b < a : a < b;
+    });
+}
+
+// What map makes of each index, one for one: an index that maps to nothing stays as an invalid one.
+template <typename Map>
+QModelIndexList Mapped(const QModelIndexList& indexes, Map map)
+{
+    QModelIndexList mapped;
+    mapped.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        mapped.push_back(map(index));
+    return mapped;
+}
+
+} // namespace
+
 ShownRows::ShownRows(int filterColumn, int filterRole, int sortRole, QObject* parent)
     : QAbstractProxyModel(parent), m_filterColumn(filterColumn), m_filterRole(filterRole), m_sortRole(sortRole)
 {
@@ -18,25 +59,26 @@
 
 void ShownRows::setSourceModel(QAbstractItemModel* source)
 {
+    const auto begin = [this] { beginResetModel(); };
+    const auto end = [this] {
+        ForgetKeys();
+        Arrange();
+        endResetModel();
+    };
     // The reset wraps the swap, so views never hold indexes into the old source.
-    beginResetModel();
+    begin();
     if (sourceModel() != nullptr)
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source != nullptr) {
         // The model here is only ever reset as a whole; any other change of its rows is taken as one.
-        const auto begin = [this] { beginResetModel(); };
-        const auto end = [this] {
-            ForgetKeys();
-            Arrange();
-            endResetModel();
+        const auto resetBetween = [&](auto about, auto done) {
+            connect(source, about, this, begin);
+            connect(source, done, this, end);
         };
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-        connect(source, &QAbstractItemModel::modelReset, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-        connect(source, &QAbstractItemModel::rowsInserted, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, end);
+        resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        resetBetween(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        resetBetween(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
         // An edited cell drops the caches and reports every cell as changed, but rows keep their
         // order and filtering until the next filter or sort.
         connect(source, &QAbstractItemModel::dataChanged, this,
@@ -46,9 +88,7 @@
                         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
                 });
     }
-    ForgetKeys();
-    Arrange();
-    endResetModel();
+    end();
 }
 
 void ShownRows::SetFilterText(const QString& text)
@@ -111,37 +151,23 @@
 void ShownRows::Arrange()
 {
     const int count = sourceModel() != nullptr ? sourceModel()->rowCount() : 0;
-    m_rows.clear();
-    m_rows.reserve(static_cast<std::size_t>(count));
-    if (m_filter.isEmpty()) {
-        // With no filter, every source row is shown in source order, for example 0, 1, 2 for three
-        // rows.
-        m_rows.resize(static_cast<std::size_t>(count));
-        std::iota(m_rows.begin(), m_rows.end(), 0);
-    } else {
+    // Every source row in source order, for example 0, 1, 2 for three rows. A filter then takes out
+    // the rows whose text does not contain it, and the others keep their order.
+    m_rows.resize(static_cast<std::size_t>(count));
+    std::iota(m_rows.begin(), m_rows.end(), 0);
+    if (!m_filter.isEmpty()) {
         const std::vector<QString>& texts = FilterTexts();
-        for (int row = 0; row < count; ++row) {
-            if (texts[static_cast<std::size_t>(row)].contains(m_filter, Qt::CaseInsensitive))
-                m_rows.push_back(row);
-        }
+        const auto hidden = [&](int row) {
+            return !texts[static_cast<std::size_t>(row)].contains(m_filter, Qt::CaseInsensitive);
+        };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), hidden), m_rows.end());
     }
     if (m_sortColumn >= 0 && m_sortColumn < columnCount()) {
         const Keys& keys = KeysOf(m_sortColumn);
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        // Builds a comparator over one key vector indexed by source row. With source keys 5, 3, 5,
-        // ascending gives rows 1, 0, 2 and descending gives 0, 2, 1, because stable_sort keeps
-        // equal keys in source order.
-        const auto by = [descending](const auto& values) {
-            return [&values, descending](int left, int right) {
-                const auto& a = values[static_cast<std::size_t>(left)];
-                const auto& b = values[static_cast<std::size_t>(right)];
-                return descending ? b < a : a < b;
-            };
-        };
         if (!keys.numbers.empty())
-            std::stable_sort(m_rows.begin(), m_rows.end(), by(keys.numbers));
+            SortRows(m_rows, keys.numbers, m_sortOrder);
         else
-            std::stable_sort(m_rows.begin(), m_rows.end(), by(keys.texts));
+            SortRows(m_rows, keys.texts, m_sortOrder);
     }
     // Every source row starts hidden at -1; each shown row then gets its position.
     m_shownRowOf.assign(static_cast<std::size_t>(count), -1);
@@ -155,15 +181,11 @@
     // Persistent indexes are mapped to the source before the rearrangement and back after it. One
     // whose row is now filtered out becomes invalid.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList sources;
-    sources.reserve(before.size());
-    for (const QModelIndex& index : before)
-        sources.push_back(mapToSource(index));
+    const QModelIndexList sources =
+        Mapped(before, [this](const QModelIndex& shown) { return mapToSource(shown); });
     Arrange();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& source : sources)
-        after.push_back(mapFromSource(source));
+    const QModelIndexList after =
+        Mapped(sources, [this](const QModelIndex& source) { return mapFromSource(source); });
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -176,22 +198,19 @@
     if (found != m_keys.end())
         return found->second;
     Keys& keys = m_keys[column];
-    const int count = sourceModel()->rowCount();
     // An empty source leaves both vectors empty, and Arrange then has no rows to sort.
-    if (count == 0)
+    if (sourceModel()->rowCount() == 0)
         return keys;
     // A column's keys are all numbers (times) or all texts.
     const QVariant first = sourceModel()->index(0, column).data(m_sortRole);
     // The first row decides the type: a string, or a value that cannot convert to qint64, makes
     // the whole column text.
-    const bool numbers = first.typeId() != QMetaType::QString && first.canConvert<qint64>();
-    for (int row = 0; row < count; ++row) {
-        const QVariant key = sourceModel()->index(row, column).data(m_sortRole);
-        if (numbers)
-            keys.numbers.push_back(key.toLongLong());
-        else
-            keys.texts.push_back(key.toString());
-    }
+    if (first.typeId() != QMetaType::QString && first.canConvert<qint64>())
+        keys.numbers = ReadColumn(*sourceModel(), column, m_sortRole,
+                                  [](const QVariant& key) { return key.toLongLong(); });
+    else
+        keys.texts = ReadColumn(*sourceModel(), column, m_sortRole,
+                                [](const QVariant& key) { return key.toString(); });
     return keys;
 }
 
@@ -199,11 +218,8 @@
 {
     // The texts are read once until ForgetKeys; Arrange calls this only when a filter is set.
     if (!m_filterTextsRead) {
-        const int count = sourceModel()->rowCount();
-        m_filterTexts.clear();
-        m_filterTexts.reserve(static_cast<std::size_t>(count));
-        for (int row = 0; row < count; ++row)
-            m_filterTexts.push_back(sourceModel()->index(row, m_filterColumn).data(m_filterRole).toString());
+        m_filterTexts = ReadColumn(*sourceModel(), m_filterColumn, m_filterRole,
+                                   [](const QVariant& text) { return text.toString(); });
         m_filterTextsRead = true;
     }
     return m_filterTexts;
